Every call to ledSegments works out the outline of every LED segment from scratch, with a square root for each one, although the text decides only which segments are lit. The outlines are the same for any text, so redrawing the display repeats identical geometry each time. Please make the per-call cost depend on the text alone, with the outlines worked out a single time in the life of the program. Corner coordinates, segment order and lit flags must stay exactly as they are, including blanks for missing or non-digit characters, and callers should need no change.

ledSegments has two jobs that do not belong to the same moment. For each digit it picks a character, looks up the mask in digitSegments and derives the lit flag, which depends on the text. In the same inner loop it calls cellPoint twice and hexagon once for each segment, and those calls receive only the digit number and an entry of cellSegments. Nothing in them reads the text, so they give the same corners on every call.

The repeated part is also the expensive part. With three digits of seven segments, one call makes 42 cellPoint calls and 21 hexagon calls. Each hexagon takes a std::hypot and divides by the resulting length to get its direction, before it computes six corners. Against that, deciding the lit flags needs only a character comparison, a table lookup and a few bit tests. The editor's glow code calls this function with the LED text, and that is probably drawing code that runs whenever the display is refreshed, so the waste falls on a path that should be cheap.

The natural split is to keep one complete set of segments with every lit flag false, built on first use, and to let ledSegments start from a copy of it. The call then only has to raise the flags of the segments that the text lights. The return type stays an array by value, so a caller still owns its result and can never touch the shared set, which is const. The copy is about a kilobyte of plain floats and flags, and the function already has to fill an array of that size today.

I consider evaluating the outlines at compile time, since their inputs are constants. The obstacle is std::hypot, which is not constexpr in the C++20 standard library. I would have to write my own square root or hard-code the direction of the slanted segments, and either could change the last bit of a corner. The same hexagon and cellPoint code, run once at run time, keeps the arithmetic as it is, so I prefer that.

The other choice is where the set lives. A constant at namespace scope would need dynamic initialisation, and every program that links this code would pay for it at startup, even if it never draws the LED. It could also be read too early by another static initialiser. A static local in a small accessor avoids both, and the language guarantees that its initialisation is safe when two threads arrive together. The price is a check of an initialisation guard on each call, which is negligible next to 21 square roots.

The character lookup becomes a helper of its own, litSegments, which takes the text and a digit number and returns the mask. Its index arithmetic, its fallback to a space and its range test on the character are the same expressions that the loop uses now. That matters because the alignment to the right lives there: the index is the text's length minus the digit count plus the digit number, and a negative index means that the digit has no character.

With a mask in hand and every flag already false, there is no need to visit segments that stay ghosted. The loop takes the lowest set bit with std::countr_zero, raises that flag and clears the bit with lit &= lit - 1u, until the mask is zero. A blank digit then costs no iterations at all. This needs the header bit, which is C++20 like the header numbers that is already included. A plain loop over seven bits would also be correct, but it would write flags that are already right.

Take the text " 50". Today the first digit gets the mask 0, the second gets 0b1101101 for the 5 and the third gets 0b0111111 for the 0. The result has segments 7, 9, 10, 12 and 13 lit, then 14 to 19, which makes eleven lit and ten ghosted, and all 21 outlines are recomputed to say so. Under the new code the same masks come out of litSegments, the same eleven flags are raised on the copy, and hexagon does not run unless this is the very first call.

Take the text "7" as the short case. Its length is one, so the indices for the three digits are -2, -1 and 0. The first two digits fall back to a space and light nothing, and the last has the mask 0b0000111, which lights segments 14, 15 and 16. Both versions give that result. For an empty text all three indices are negative, and the new function returns the ghosted copy unaltered. A text longer than three characters still shows its last three, because the index expression is unchanged.

The mistake that this design invites is state that leaks from one call into the next. If a flag were ever raised on the shared set instead of on the copy, a segment lit once would stay lit. Declaring the set const and returning it by const reference makes the compiler reject that. I also put a comment on hexagon saying that it is too costly to call while painting, so that nobody draws it back into the per-call loop later.

A test should pin down exactly that independence: call ledSegments with "888", then with an empty text, and expect no segment lit and the corners equal to those of the first result. A second useful check is that " 50" gives the eleven flags above, both on a first call and after another text. The tests already call the function with " 50" and "888", and their calls compile unchanged because the signature is untouched. I would not assert on timing, since the gain follows from the structure of the code and a timing threshold would be fragile.

@@ -1,5 +1,6 @@
 #include "PanelShapes.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,16 @@
 // The lit segments of each digit, bit 0 = a .. bit 6 = g.
 constexpr std::array<unsigned, 10> digitSegments { 0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                                    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111 };
+
+// The segments that a digit of the LED lights for the text, as bits like the above; none for a missing character or
+// one that is not a digit.
+unsigned litSegments(std::string_view text, int digit) noexcept
+{
+    const int index = static_cast<int>(text.size()) - vxgeo::ledDigits + digit;
+    const char c = index >= 0 ? text[static_cast<std::size_t>(index)] : ' ';
+    return c >= '0' && c <= '9' ? digitSegments[static_cast<std::size_t>(c - '0')] : 0u;
+}
+
 constexpr float ledSlant = 0.1f;
 constexpr float cellHalfHeight = 22.0f; // units per cell unit down the digit
 constexpr float segmentInset = 3.146f;  // from a segment's end points to its tips
@@ -47,6 +58,7 @@
              vxgeo::ledDigitY + cellHalfHeight * v };
 }
 
+// The outline of the segment between two points. Too costly to call while painting: ghostedLed keeps the results.
 std::array<vxgeo::Point, 6> hexagon(vxgeo::Point p1, vxgeo::Point p2) noexcept
 {
     const float length = std::hypot(p2.x - p1.x, p2.y - p1.y);
@@ -61,6 +73,27 @@
                b,
                { b.x - bt * tx - bt * nx, b.y - bt * ty - bt * ny },
                { a.x + bt * tx - bt * nx, a.y + bt * ty - bt * ny } } };
+}
+
+std::array<LedSegment, numLedSegments> makeGhostedLed() noexcept
+{
+    std::array<LedSegment, numLedSegments> segments {};
+    for (int d = 0; d < vxgeo::ledDigits; ++d)
+        for (int i = 0; i < segmentsPerDigit; ++i)
+        {
+            const auto& cs = cellSegments[static_cast<std::size_t>(i)];
+            segments[static_cast<std::size_t>(d * segmentsPerDigit + i)] = {
+                hexagon(cellPoint(d, cs.u1, cs.v1), cellPoint(d, cs.u2, cs.v2)), false
+            };
+        }
+    return segments;
+}
+
+// The LED with every segment ghosted. The outlines do not depend on the text, so they are worked out only once.
+const std::array<LedSegment, numLedSegments>& ghostedLed() noexcept
+{
+    static const std::array<LedSegment, numLedSegments> segments = makeGhostedLed();
+    return segments;
 }
 } // namespace
 
@@ -80,20 +113,11 @@
 
 std::array<LedSegment, numLedSegments> ledSegments(std::string_view text) noexcept
 {
-    std::array<LedSegment, numLedSegments> segments {};
+    std::array<LedSegment, numLedSegments> segments = ghostedLed();
     for (int d = 0; d < vxgeo::ledDigits; ++d)
-    {
-        const int index = static_cast<int>(text.size()) - vxgeo::ledDigits + d;
-        const char c = index >= 0 ? text[static_cast<std::size_t>(index)] : ' ';
-        const unsigned lit = c >= '0' && c <= '9' ? digitSegments[static_cast<std::size_t>(c - '0')] : 0u;
-        for (int i = 0; i < segmentsPerDigit; ++i)
-        {
-            const auto& cs = cellSegments[static_cast<std::size_t>(i)];
-            segments[static_cast<std::size_t>(d * segmentsPerDigit + i)] = {
-                hexagon(cellPoint(d, cs.u1, cs.v1), cellPoint(d, cs.u2, cs.v2)), ((lit >> i) & 1u) != 0
-            };
-        }
-    }
+        // Visits the set bits only, clearing the lowest one each time.
+        for (unsigned lit = litSegments(text, d); lit != 0; lit &= lit - 1u)
+            segments[static_cast<std::size_t>(d * segmentsPerDigit + std::countr_zero(lit))].lit = true;
     return segments;
 }
 } // namespace vx::view
